The scroll benchmark mishandles the length of its run in three ways. A very large ZORV_BENCH_SCROLL_SECONDS, such as 18446744073709551615, ends the run at the minimum frame count instead of keeping it going. Calling `on_frame` again after the run has ended prints a whole further report. `report_lines` gives `scroll_fps` as nan or inf when no time has been measured. Scripts read these lines, so a run should last as long as it was asked to and be reported once. The rate should be 0 when there is no run time. Ordinary runs should report what they do today.

Three faults meet around one quantity, the time since `first_frame_`. `on_frame` compares it with the limit, nothing remembers that the limit was reached, and `report_lines` divides by it. I treat them as one job, because together they decide when a scroll run ends and what its length means in the report.

The first fault is the expression `std::chrono::seconds(seconds_)`. `seconds_` is a `uint64_t`, while the representation of `std::chrono::seconds` is signed. The comparison then brings both sides to their common type, which is nanoseconds on the usual steady clock, so the limit is also multiplied by 1,000,000,000. A 64-bit signed count of nanoseconds has room for 9223372036 whole seconds. From 9223372037 on, the multiplication overflows, which is undefined behaviour for a signed type.

With 18446744073709551615 there is not even an overflow to blame. The conversion to a signed 64-bit value gives -1, so the limit is -1 s and any elapsed time satisfies it. The run then stops as soon as `kMinFrames` intervals are recorded. With the new comparison, an elapsed 3 s becomes the count 3, which is less than 18446744073709551615, so the run goes on. Nobody needs a benchmark that long, but someone may well pass a huge number to mean "until I stop it", and today that gives the shortest possible run.

I could clamp the limit to the largest duration that fits, but then the code would carry a bound that depends on the clock's period. Converting the elapsed time instead is simpler. `has_lasted` cuts it to whole seconds and compares two unsigned counts. Cutting cannot change an answer, because the limit itself has no fraction: 1.999 s is below 2 s before and after the cut, and exactly 2 s passes in both. A negative elapsed time is the one exception, since -0.5 s is cut to 0 and would pass a limit of 0. The present comparison rejects it, so the helper rejects negative times first.

The second fault is that the end leaves no trace. Once both conditions hold, the branch prints and returns `std::nullopt`, but the object looks just like one that is still running. Another call with a later `now` adds an interval, finds both conditions true again and prints a second set of lines. The graph view tests the returned optional, and it probably stops calling at that point. Still, `App::quit` only sets a flag, so a further frame is conceivable, and a script that reads the output should not have to choose between two reports.

A dedicated flag would be the obvious marker, but it would have to be a new member in the class declaration, and the existing members can already express the state. During a run, `first_frame_` and `last_frame_` are set in the same call, so a set `first_frame_` with an empty `last_frame_` never occurs. Resetting `last_frame_` after printing creates exactly that pair, and a check at the top of `on_frame` recognises it. I considered resetting `first_frame_` as well, but `report_lines` measures the run from it, and asking for the lines after the end should remain possible. Because the check comes first, a late call neither records an interval nor moves `position_`.

The third fault is in `report_lines`. When `first_frame_` is empty, `run_seconds` is explicitly 0 and the interval count is 0, so `n / run_seconds` is 0 divided by 0 and the value is nan. If frames do exist but all carry the same time as `now`, the division gives inf. The frame interval maximum in the same list already falls back to 0 when it has no samples, so I give the rate the same fallback. `frames_per_second` returns 0 when the run time is not positive, and otherwise does the division as before.

An ordinary run keeps its numbers. With 1200 intervals over 2.4 s, the present code computes 1200 / 2.4, which is 500, and the new code does the same arithmetic through the helper. With a limit of 2 s, that run also ends on the same frame as now, since 2.4 s is cut to 2 and 2 meets the limit. A `now` before `first_frame_` would give a negative rate today and gives 0 afterwards, which makes more sense for a rate.

Tests should pin each edge. A bench built with the maximum `uint64_t` should still return a row after more than `kMinFrames` intervals. One with a limit of 2 s should return a row at 1.999 s and nothing at 2 s, given enough intervals. After the end, a further `on_frame` should return nothing, and `scroll_frames` from `report_lines` should stay the same, which shows that no interval was added. Capturing standard output around that call would also show that it prints nothing. Finally, a fresh bench should give a `scroll_fps` of 0 rather than nan.

The comment at the top currently documents the repeated report as something the caller has to avoid, so it has to change with the behaviour. I word it around frame intervals only, because build times arrive through `add_row_build`, whose condition looks at `first_frame_` alone. Build times supplied after the end are therefore still stored. They cannot reach the printed report, which is already out by then.

@@ -2,8 +2,8 @@
  * Turns steady-clock spans into bench lines for two start-up moments and for a scroll run.
  * ScrollBench is driven from outside: on_frame is called once a frame, records the time since the
  * previous frame and answers with the next row, while add_row_build supplies build times in
- * between. The call that meets both limits prints the report, and calling on_frame again after
- * that would print another.
+ * between. The call that meets both limits prints the report and ends the run: a later call of
+ * on_frame answers with no row, records no interval and prints nothing.
  */
 #include "zorv_app/timing/timing.h"
 
@@ -27,6 +27,26 @@
 Clock::duration since(Clock::time_point started) {
   auto now = Clock::now();
   return now > started ? now - started : Clock::duration::zero();
+}
+
+// Whether a run of length `elapsed` has reached the limit of `seconds`, whatever the limit's size.
+// The limit stays a plain count: as a duration in nanoseconds it would overflow from 9223372037 s
+// on, and UINT64_MAX would turn into -1 s, which any run has reached.
+bool has_lasted(Clock::duration elapsed, uint64_t seconds) {
+  // Refused before the cut below, which would make -0.5 s a zero.
+  if (elapsed < Clock::duration::zero()) return false;
+  // Cutting to whole seconds changes no answer, as the limit has no fraction: 1.999 s is short of
+  // 2 s before and after it.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return static_cast<uint64_t>(whole) >= seconds;
+}
+
+// The mean rate over a run. Without any run time there is no rate, and the result is 0 like that
+// of the other values without samples; the plain division would give nan or inf, which a script
+// may not read as a number.
+double frames_per_second(double frames, Clock::duration run) {
+  if (run <= Clock::duration::zero()) return 0;
+  return frames / (milliseconds(run) / 1000);
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
@@ -103,6 +123,10 @@
 }
 
 std::optional<uint64_t> ScrollBench::on_frame(Clock::time_point now, uint64_t rows) {
+  // A run sets both times in the same call, and its end clears only last_frame_. So a first frame
+  // without a last one means that the report is already printed.
+  if (first_frame_ && !last_frame_) return std::nullopt;
+
   // The frame that first shows the rows is the start-up's: it may wait for the renderer to
   // be ready, and first_rows_ms counts it. The run is timed from the frame after it.
   if (!rows_shown_) {
@@ -113,8 +137,11 @@
   if (last_frame_) frame_intervals_.push_back(milliseconds(now - *last_frame_));
   if (!first_frame_) first_frame_ = now;
   last_frame_ = now;
-  if (frame_intervals_.size() >= kMinFrames && now - *first_frame_ >= std::chrono::seconds(seconds_)) {
+  if (frame_intervals_.size() >= kMinFrames && has_lasted(now - *first_frame_, seconds_)) {
     for (const auto& [key, value] : report_lines(now)) report(key, value);
+    // Marks the run as over. first_frame_ stays, as report_lines measures the run from it and may
+    // still be called.
+    last_frame_.reset();
     return std::nullopt;
   }
   // Wraps at the end of the list: with 25 rows, 0 + 30 gives row 5. The lower bound of 1 avoids a
@@ -130,8 +157,10 @@
   std::sort(intervals.begin(), intervals.end());
   std::sort(builds.begin(), builds.end());
   double n = static_cast<double>(intervals.size());
-  double run_seconds = first_frame_ ? milliseconds(now - *first_frame_) / 1000 : 0;
-  std::vector<std::pair<std::string, double>> lines = {{"scroll_frames", n}, {"scroll_fps", n / run_seconds}};
+  // No timed frame yet counts as a run of no length.
+  auto run = first_frame_ ? now - *first_frame_ : Clock::duration::zero();
+  double fps = frames_per_second(n, run);
+  std::vector<std::pair<std::string, double>> lines = {{"scroll_frames", n}, {"scroll_fps", fps}};
   const std::pair<std::string_view, double> quantiles[] = {{"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}};
   for (auto [name, q] : quantiles) {
     lines.emplace_back(fmt::format("frame_interval_{}_ms", name), quantile(intervals, q));
